Make connection attempts reliably cancellable. Today a Disconnect during the name lookup of Connect is lost: Connect goes on, opens the connection and reports success. A Disconnect or Close that arrives just before the blocking connect begins does not stop it either, so the connecting thread can stay blocked. Disconnect, Close or a newer Connect should end an attempt at any stage, with false returned and, for an attempt that Disconnect or a newer Connect ends, OnError raised. Also, a signal handled during Connect or SendBuf should not be reported as a failure. Callers count on these calls when shutting down.

The weak point is the stretch of Connect before the socket is really connecting. Connect calls Disconnect, copies the host and port under the mutex, resolves the name, creates the socket, and only then stores the new handle in handle_. During the lookup handle_ is empty, so a Disconnect from another thread has nothing to take. It sets connected_ to false, which it already is, and returns without leaving a trace.

Close does a little better during the lookup, because it sets closed_ and Connect checks that flag again before it stores the handle. Disconnect has no such flag. A client that asks to disconnect while a slow name server is being queried therefore ends up connected a moment later, with OnConnected raised, although its last instruction was to disconnect.

The second gap is narrower but worse when it hits. The handle is stored before the blocking connect so that Close can abort it, but storing it and calling ::connect are two steps. If Disconnect or Close runs between them, it calls shutdown on a socket that has not started to connect. That shutdown finds no connection to end, and the ::connect that follows still waits for the remote host. The check after ::connect notices that the handle has been replaced, but only when the wait is over. With a host that never answers, that means the system's own connect timeout.

A third weakness belongs to the same waits. If a signal handler interrupts the blocking ::connect, errno is EINTR and Connect reports it as a failure, although the system may still be completing the connection. SendBuf has the same problem: a send interrupted before it takes any bytes goes straight to Fail. Neither case says anything about the connection, so neither should reach OnError.

For the lookup, I want something in handle_ from the first moment of an attempt. The obvious choice is to create the socket first and publish it before resolving. I decide against that because SendBuf and ReceiveBuf on another thread would then use an unconnected socket during the lookup, and they would get different results from the ones for no connection. ReceiveBuf is documented to return 0 when there is no connection, and callers should keep getting that.

Instead, Connect registers a THandle whose Fd is -1. CurrentHandle returns nullptr for such a handle, so calls that ask for the current connection see none, as they do today during the lookup. Disconnect, however, can take it out of handle_ like any other handle, and Connect later finds that its own handle is gone. The comparison is safe because Connect keeps a reference to the handle, so its address cannot be reused for a newer one. The destructor and the shutdown helper both have to skip a negative descriptor.

For the second gap, I considered polling in short intervals and checking after each one whether the handle is still current. That works, but it adds a delay and wakes up for no reason. Changing the order is better: start the connect in non-blocking mode first, and publish the socket handle only afterwards. If Disconnect comes before the publication, it takes the registered attempt, and the exchange of handles fails. If it comes after, its shutdown acts on a socket that is already connecting, which ends the attempt and wakes the poll. There is no moment in between, and the mutex is not held across any socket call.

Non-blocking mode must not leak out of that step. Sends and receives rely on a blocking socket, and another thread may already use the handle while the connection is being established. StartConnect therefore restores the original file flags before it returns, and this happens before the handle is published. The wait itself uses poll with no timeout, so the system's own connect timeout still applies and no new limit is introduced.

Once poll returns, SO_ERROR tells how the attempt ended; a refused connection gives 111 there, as it does from a blocking connect. One case needs care: reading a pending socket error clears it, so a send on another thread could consume the error first and SO_ERROR would then be 0. A hangup reported by poll still shows that the socket is dead, so I return ECONNABORTED in that case rather than claiming success. Poll is repeated on EINTR, and I treat getaddrinfo and send the same way.

Take a Disconnect during the lookup of a valid host on port "80". Under the present lines handle_ is empty, closed_ is false, the socket is published and connected, and Connect returns true with connected_ set to true. Under the new lines Disconnect takes the registered handle, the check after the lookup fails, and Connect raises OnError with ECONNABORTED, which is 103 on Linux, and returns false. No socket is created. The lookup itself still runs to its end, because getaddrinfo offers no way to stop it.

Now take a port text of "80a". ParsePort returns -1, and today Connect raises EINVAL and returns false. The new lines give the same result, except that the registered attempt has to be withdrawn first, so that handle_ does not keep a handle for an attempt that is over. Every failing exit needs that step, so I put it in one local function, which withdraws the handle only if it is still the current one. A newer attempt's handle must stay where it is.

Two concurrent Connect calls also deserve attention. Today Disconnect and the later store into handle_ are separate, so a second call can overwrite a connection that the first has just finished, without shutting it down, and a receive blocked on it would stay blocked. I take the earlier handle and register the new attempt in the same locked section, then shut the earlier socket down outside it. I also release that reference before the lookup, because otherwise the old descriptor would stay open for the whole new attempt.

Close needs no special path. It clears the notifications before it disconnects, so a Connect that it stops calls Fail and finds no OnError, and the result is still a silent false. Errors keep their precedence too: when the attempt has failed with its own errno, that errno is reported, and ECONNABORTED is used only when there is no such errno but the attempt was taken away or poll reported a hangup. With no new members on the class, its header can stay as it is.

A test should pin down the plain cases first: connecting to a listening local port returns true with OnConnected raised once, and a refused port gives error 111. Then a Disconnect from a second thread, while Connect waits for an address that does not answer, should make it return false promptly with one OnError, and a Close in the same place should raise none. A receive after a successful Connect should still block until data arrives, which proves that the blocking mode is restored. The window just before the connect starts is hard to hit on purpose, so a loop that races Connect against Disconnect is probably the most useful check there.

@@ -1,18 +1,25 @@
 /*
- * Runs one outgoing IPv4 connection at a time with blocking socket calls. Connect publishes a
- * shared descriptor handle, and sends and receives each work on their own copy of it, so
- * Disconnect can shut the socket down from another thread while the descriptor stays open until
- * the last copy goes. The mutex covers only the fields: socket calls and notifications run outside
- * it, on copies taken under it. Close is final, since later Connect calls return false.
+ * Runs one outgoing IPv4 connection at a time for callers that block. Connect registers its
+ * attempt as a handle without a descriptor before the name lookup, and puts the handle of the
+ * socket in its place once the connect is under way. Disconnect, Close or another Connect can
+ * therefore take the attempt away at any stage, and Connect gives up when it finds its handle gone.
+ *
+ * Sends and receives each work on their own copy of the handle, so Disconnect can shut the socket
+ * down from another thread while the descriptor stays open until the last copy goes. The socket is
+ * non-blocking only while the connect is started, before any other thread can see it. The mutex
+ * covers only the fields: socket calls and notifications run outside it, on copies taken under it.
+ * Close is final, since later Connect calls return false.
  */
 #include "TcpClient.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +55,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc;
+    do
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    while (rc == EAI_SYSTEM && errno == EINTR);
     // Only EAI_SYSTEM leaves its cause in errno; other getaddrinfo codes are not errno values and
     // must not reach OnError as such.
     if (rc != 0)
@@ -58,11 +68,61 @@
     return 0;
 }
 
+// Starts to connect the socket without waiting for the outcome: 0 when it is connected at once,
+// EINPROGRESS while the attempt runs, or the errno to report. The socket is in its former blocking
+// mode again afterwards.
+int StartConnect(int fd, const sockaddr_in& remote)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        error = errno;
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        return errno;
+    return error;
+}
+
+// Blocks until a started connect is over; 0 or the errno to report. A shutdown of the socket from
+// another thread ends the wait, a signal does not.
+int AwaitConnect(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&state, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    // Reading a socket error clears it, so a send or receive on another thread may have taken it
+    // first. The hangup still tells a dead socket from a connected one.
+    if (error == 0 && (state.revents & POLLHUP))
+        return ECONNABORTED;
+    return error;
+}
+
+// Shuts down both directions, which wakes the calls blocked on the socket. The handle of an
+// attempt that has no socket yet has nothing to shut down.
+void ShutDown(int fd)
+{
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
 } // namespace
 
 TTcpClient::THandle::~THandle()
 {
-    ::close(Fd);
+    // Negative for an attempt that has no socket yet.
+    if (Fd >= 0)
+        ::close(Fd);
 }
 
 TTcpClient::~TTcpClient()
@@ -126,62 +186,78 @@
 
 bool TTcpClient::Connect()
 {
-    Disconnect();
+    // Stands for this attempt until there is a socket. Other calls see no connection in it, but
+    // Disconnect, Close and another Connect can take it away.
+    const auto attempt = std::make_shared<THandle>(-1);
+    std::shared_ptr<THandle> previous;
     std::string host;
     std::string portText;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_)
             return false;
+        // The earlier connection goes in the same step, so that of two concurrent calls neither
+        // can overwrite the other's handle without shutting its socket down.
+        previous = std::move(handle_);
+        handle_ = attempt;
+        connected_ = false;
         host = remoteHost_;
         portText = remotePort_;
     }
+    if (previous)
+        ShutDown(previous->Fd);
+    // Not kept during the new attempt, or the old descriptor would stay open as long.
+    previous.reset();
+
+    // Puts one handle in the place of another; false when the first is no longer the current one,
+    // because Disconnect, Close or another Connect ran meanwhile. The fields are then left alone,
+    // since they may describe a newer connection.
+    const auto advance = [this](const std::shared_ptr<THandle>& from,
+                                const std::shared_ptr<THandle>& to, bool connected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ != from)
+            return false;
+        handle_ = to;
+        connected_ = connected;
+        return true;
+    };
+    // Ends the attempt, whose handle is own, with an error.
+    const auto abandon = [this, &advance](const std::shared_ptr<THandle>& own, int error) {
+        advance(own, nullptr, false);
+        Fail(error);
+        return false;
+    };
+
     const int port = ParsePort(portText);
-    if (port < 0) {
-        Fail(EINVAL);
-        return false;
-    }
+    if (port < 0)
+        return abandon(attempt, EINVAL);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(uint16_t(port));
-    if (const int error = Resolve(host, remote.sin_addr)) {
-        Fail(error);
-        return false;
-    }
+    if (const int error = Resolve(host, remote.sin_addr))
+        return abandon(attempt, error);
+    // The lookup can take long; an attempt taken away during it must not reach the remote host.
+    if (!advance(attempt, attempt, false))
+        return abandon(attempt, ECONNABORTED);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Fail(errno);
-        return false;
-    }
+    if (fd < 0)
+        return abandon(attempt, errno);
     const auto handle = std::make_shared<THandle>(fd);
-    {
-        // Published before the blocking connect, so that Close can abort it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Close may have run during the name lookup. Returning drops the only reference to the
-        // handle, which closes the new descriptor; no error is raised.
-        if (closed_)
-            return false;
-        handle_ = handle;
-    }
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
-        error = errno;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The handle is no longer the current one when Disconnect, Close or another Connect ran
-        // meanwhile. Even a connect that succeeded then counts as aborted, and connected_ is left
-        // alone because it may describe a newer connection.
-        if (handle_ != handle)
-            error = error ? error : ECONNABORTED; // closed while connecting
-        else if (error)
-            handle_.reset();
-        else
-            connected_ = true;
-    }
-    if (error) {
-        Fail(error);
-        return false;
-    }
+    int error = StartConnect(fd, remote);
+    if (error && error != EINPROGRESS)
+        return abandon(attempt, error);
+    // Published only now that the connect is under way: a shutdown before its start would not stop
+    // it, whereas from here on a shutdown ends the wait below. Whoever came earlier has taken the
+    // attempt, and returning closes the new descriptor.
+    if (!advance(attempt, handle, false))
+        return abandon(attempt, ECONNABORTED);
+    if (error == EINPROGRESS)
+        error = AwaitConnect(fd);
+    if (error)
+        return abandon(handle, error);
+    // Even a connect that succeeded counts as aborted when the handle was taken meanwhile.
+    if (!advance(handle, handle, true))
+        return abandon(handle, ECONNABORTED);
     TTcpClientNotifications notifications;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -200,12 +276,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking the handle out under the lock means that of several concurrent calls just one
-        // shuts the socket down.
+        // shuts the socket down. A Connect still at work finds its handle gone and gives up, even
+        // when it has no socket yet.
         handle = std::move(handle_);
         connected_ = false;
     }
     if (handle)
-        ::shutdown(handle->Fd, SHUT_RDWR);
+        ShutDown(handle->Fd);
 }
 
 int TTcpClient::SendBuf(const char* data, int size)
@@ -217,7 +294,11 @@
     }
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE that could end the
     // process. Fewer bytes than size may be taken, so the caller has to send the rest.
-    const ssize_t sent = ::send(handle->Fd, data, size_t(size), MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so repeating sends nothing twice.
+    ssize_t sent;
+    do
+        sent = ::send(handle->Fd, data, size_t(size), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         Fail(errno);
         return -1;
@@ -275,8 +356,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        // Cleared before the disconnect, so that a blocked call it wakes finds no OnError to
-        // raise. A hook already copied by another thread can still run after this.
+        // Cleared before the disconnect, so that a blocked call it wakes, or a Connect it stops
+        // during the name lookup, finds no OnError to raise. A hook already copied by another
+        // thread can still run after this.
         notifications_ = {};
     }
     Disconnect();
@@ -285,6 +367,9 @@
 std::shared_ptr<TTcpClient::THandle> TTcpClient::CurrentHandle() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An attempt that has no socket yet is no connection to anyone but Connect and Disconnect.
+    if (handle_ && handle_->Fd < 0)
+        return nullptr;
     // The returned copy keeps the descriptor open for as long as the caller holds it.
     return handle_;
 }
